The page frame shared by the reports is laid out from loose numbers. The printable width of 190 mm is typed into each of the four rules. The boxes in the title band and page footer carry positions worked out by hand from that width. Changing a margin or the page size in the constructor therefore means recalculating each of them, and a missed one prints off centre or into the margin.

The frame should take its width from the page layout set there, with the shared text height, also used by list columns, stated once. Reports on the present A4 page must look exactly as they do now.

The constructor sets `r.layout` to portrait A4 with margins of 10 mm, and the comment above it explains that 210 less 10 on each side gives the 190 that the rules span. That relation exists only in the comment. The code below repeats 190 as the end point of four separate lines, and nothing ties those literals to the `QMarginsF(10, 10, 10, 10)` that decides them.

The other boxes depend on 190 less visibly. The two titles are 130 wide because the program name takes the last 60. The page number starts at 80 because a box of 30 centred on 95 starts there, and the company name is 70 wide because it runs from 10 up to that 80. The print time starts at 115 because it is 75 wide and ends at the right margin. The comments state these sums, but the code holds only their results.

Suppose someone sets the left and right margins to 15. The width between them is then 180, but each rule still ends at 190, which is 10 mm into the right margin. The program name still occupies 130 to 190 and the print time 115 to 190, so both overrun by the same amount. The page number stays centred on 95, although the middle of the frame is now at 90. Nothing fails, so the mistake shows only on the printed page.

I want the layout to be the source of the width and the sums to be code. A small file-local struct, `FrameMeasures`, takes a `QPageLayout`, reads `paintRect(QPageLayout::Millimeter).width()` and returns a rectangle for each part of the frame. The constructor then says which element goes into which band, and the struct says where it stands.

A single constant of 190 would be the smaller step, but it would still repeat what the layout already knows, and the two could drift apart again. It would also leave 130, 80 and 115 as bare results. Asking the layout removes the second statement of the width altogether, and the layout object is already there when the first band is built.

Another option is to recompute the positions in `qrReportBeforePrint`, so that a layout set later by a descendant also moves the frame. I decide against that. A descendant that already changes its layout has probably arranged its own elements around the frame as it stands, and moving parts at print time would alter those pages without anyone asking. The measures are therefore taken once, in the constructor, and a later layout change leaves the frame where it was built, as it does today.

The struct belongs in an unnamed namespace in the source file. Descendants use `addBand`, `addElement`, `addColumn` and the public element pointers, and none of those needs to change. The rectangles are an internal matter of building the frame, so the class declaration stays as it is.

On the present page the results have to be identical, and the arithmetic allows that. The width is 210 − 20 = 190. The titles get 190 − 60 = 130 and the program name starts at 130. The page number starts at (190 − 30) / 2 = 80. The company name starts at 8.5 + 1.5 = 10 and is 80 − 10 = 70 wide. The print time starts at 190 − 75 = 115. All of these values are exactly representable in a double, so no rounding creeps in.

With side margins of 15 the same expressions give a width of 180. The rules end at 180, the titles are 120 wide and the program name runs from 120 to 180. The page number runs from 75 to 105, centred on 90. The company name shrinks to 65, and the print time runs from 105 to 180. Each part stays inside the margins, and the boxes still do not overlap.

That example is also the limit. The page number ends at half the width plus 15, and the print time begins at the width less 75, so the two meet at exactly 180 and overlap on anything narrower. I would rather state this in a comment than invent a fallback for narrow paper, because the constructor sets only A4 and nothing here asks for a smaller page.

The four rules also repeat their construction: an unnamed `Line` element, two end points at the same height, and the grey colour. A local lambda in the constructor can build that much and return the element. The two title rules then set their pen width of 0.53 and the footer rule its `Qt::DashDotLine`, while the column header rule keeps the element's default pen. The heights 0.3, 19, 6.5 and 0.5 stay at the calls, next to the bands they belong to.

The order of the elements within each band must stay the same, since the order probably decides what is painted first, and code that walks `elements` would notice a change. The top rule still comes before the titles, the bottom rule comes after the program name, and the footer rule comes before the logo. `addElement` still copies the report font and makes column header text bold, because every element continues to go through it.

`addColumn` uses the same text height of 5 for the caption and the field, with the caption 0.5 below the top of its band. Those two rectangles can come from the same struct, as static functions because they do not depend on the page width. The caller still chooses `x` and the column width, so a call such as the one in `NokkelTallQR.cpp` gets the same boxes as before. Columns do not follow the margins, which is right, since each report lays out its own list.

A test should build a plain `TfrmGenericReportQR` and compare the rectangles with the present numbers: `qrlblTitle` at (0, 1.5, 130, 8), `qrApplicationName` at (130, 1.5, 60, 5), `qrdbtCompanyName` at (10, 3, 70, 5), `qrsysSidenr` at (80, 3, 30, 5) and `qrsysDatoOgTid` at (115, 3, 75, 5). It should also check that the `Line` elements of the three frame bands run from 0 to 190 with a height of 0, and that the two title rules keep the heavier pen. For `addColumn`, one call with an `x` and a width should give a caption at 0.5 and a field at 0, both 5 high.

@@ -20,6 +20,78 @@
 
 using namespace platform::report;
 
+namespace {
+
+// Where the parts of the page frame stand, in millimetres from the left margin and from the top
+// of their band. Whatever reaches the right margin or sits in the middle of the page is worked
+// out from the width between the margins, so the page layout alone decides it.
+struct FrameMeasures
+{
+    explicit FrameMeasures(const QPageLayout &layout)
+        : width(layout.paintRect(QPageLayout::Millimeter).width())
+    {
+    }
+
+    // For a line the rectangle carries the two end points: equal y values give a height of 0 and
+    // so a horizontal rule.
+    QRectF rule(double y) const { return QRectF(QPointF(0, y), QPointF(width, y)); }
+
+    // Title and subtitle share the left of the title band, and the program name takes a fixed
+    // width at its right. The boxes of the titles end where that of the program name begins.
+    QRectF title() const { return QRectF(0, titleTop, titleWidth(), 8); }
+    QRectF subTitle() const { return QRectF(0, 10.5, titleWidth(), 6); }
+    QRectF programName() const
+    {
+        return QRectF(titleWidth(), titleTop, programNameWidth, textHeight);
+    }
+
+    // The page footer from the left: the logo, the company name up to the page number, the page
+    // number in the middle of the page, and the print time against the right margin. The print
+    // time keeps clear of the page number down to a width of 180.
+    QRectF logo() const { return QRectF(0, 1.2, logoSide, logoSide); }
+    QRectF companyName() const
+    {
+        const double left = logoSide + logoGap;
+        return QRectF(left, footerTop, pageNumber().left() - left, textHeight);
+    }
+    QRectF pageNumber() const
+    {
+        return QRectF((width - pageNumberWidth) / 2, footerTop, pageNumberWidth, textHeight);
+    }
+    QRectF printTime() const
+    {
+        return QRectF(width - printTimeWidth, footerTop, printTimeWidth, textHeight);
+    }
+
+    // The two halves of a list column. The report chooses x and width itself, so these do not
+    // depend on the page.
+    static QRectF columnCaption(double x, double columnWidth)
+    {
+        return QRectF(x, 0.5, columnWidth, textHeight);
+    }
+    static QRectF columnField(double x, double columnWidth)
+    {
+        return QRectF(x, 0, columnWidth, textHeight);
+    }
+
+private:
+    // One line of text in the report's ordinary font.
+    static constexpr double textHeight = 5;
+    static constexpr double titleTop = 1.5;
+    static constexpr double programNameWidth = 60;
+    static constexpr double footerTop = 3;
+    static constexpr double logoSide = 8.5;
+    static constexpr double logoGap = 1.5;
+    static constexpr double pageNumberWidth = 30;
+    static constexpr double printTimeWidth = 75;
+
+    double titleWidth() const { return width - programNameWidth; }
+
+    double width; // between the left and the right margin
+};
+
+} // namespace
+
 TfrmGenericReportQR::TfrmGenericReportQR(QWidget *parent) : QWidget(parent)
 {
     // An explicit hide keeps Qt from showing this widget along with its parent.
@@ -28,7 +100,8 @@
     Report &r = *qrReport;
     r.name = QStringLiteral("qrReport");
     // Positions are in millimetres inside the margins: A4 is 210 wide, less 10 on each side, which
-    // gives the 190 that the lines below span.
+    // leaves 190. The frame below takes that width from this layout, so another page size or
+    // margin set here carries the frame along.
     r.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                            QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     r.font = QFont(QStringLiteral("Arial"), 10); // 13 px at 96 dpi
@@ -36,60 +109,52 @@
     r.firstPageHeader = true;
     r.lastPageFooter = true;
     const QColor grey(0x80, 0x80, 0x80);
+    const FrameMeasures measures(r.layout);
+    // The rules of the frame are grey and run from margin to margin. Where one needs another pen
+    // than the element's default, it is set on the element returned.
+    const auto addRule = [&](ReportBand *band, double y) {
+        ReportElement *rule = addElement(band, ReportElement::Line, QString(), measures.rule(y));
+        rule->color = grey;
+        return rule;
+    };
 
     qrbTitle = addBand(BandType::Title, QStringLiteral("qrbTitle"), 22);
-    // For a line the rectangle carries the two end points: equal y values give a height of 0 and
-    // so a horizontal rule.
-    auto *top = addElement(qrbTitle, ReportElement::Line, QString(),
-                           QRectF(QPointF(0, 0.3), QPointF(190, 0.3)));
-    top->penWidth = 0.53;
-    top->color = grey;
-    // Title and subtitle take x 0 to 130, and the program name takes the remaining 130 to 190, so
-    // a longer title area would run into it.
+    addRule(qrbTitle, 0.3)->penWidth = 0.53;
     qrlblTitle = addElement(qrbTitle, ReportElement::Label, QStringLiteral("qrlblTitle"),
-                            QRectF(0, 1.5, 130, 8));
+                            measures.title());
     qrlblTitle->font = QFont(QStringLiteral("Arial"), 16, QFont::Bold);
     qrlblSubTitle = addElement(qrbTitle, ReportElement::Label, QStringLiteral("qrlblSubTitle"),
-                               QRectF(0, 10.5, 130, 6));
+                               measures.subTitle());
     qrlblSubTitle->font = QFont(QStringLiteral("Arial"), 12, QFont::Bold);
     qrApplicationName = addElement(qrbTitle, ReportElement::Label,
-                                   QStringLiteral("qrApplicationName"), QRectF(130, 1.5, 60, 5));
+                                   QStringLiteral("qrApplicationName"), measures.programName());
     qrApplicationName->text = QStringLiteral("Molvex ");
     qrApplicationName->font = QFont(QStringLiteral("Arial"), 10, QFont::Bold, true);
     qrApplicationName->color = grey;
     qrApplicationName->alignment = Qt::AlignRight | Qt::AlignVCenter;
-    auto *bottom = addElement(qrbTitle, ReportElement::Line, QString(),
-                              QRectF(QPointF(0, 19), QPointF(190, 19)));
-    bottom->penWidth = 0.53;
-    bottom->color = grey;
+    addRule(qrbTitle, 19)->penWidth = 0.53;
 
     qrbColHeader = addBand(BandType::ColumnHeader, QStringLiteral("qrbColHeader"), 7);
-    auto *under = addElement(qrbColHeader, ReportElement::Line, QString(),
-                             QRectF(QPointF(0, 6.5), QPointF(190, 6.5)));
-    under->color = grey;
-
-    // The footer shares out its 190 mm from the left: logo to 8.5, company name 10 to 80, page
-    // number 80 to 110, print time 115 to 190. The page number is centred in its box, which puts
-    // it at 95, the middle of the page.
+    addRule(qrbColHeader, 6.5);
+
+    // The page number is centred in its box, and the box in the frame, which puts the number in
+    // the middle of the page.
     qrbPageFooter = addBand(BandType::PageFooter, QStringLiteral("qrbPageFooter"), 10);
-    auto *above = addElement(qrbPageFooter, ReportElement::Line, QString(),
-                             QRectF(QPointF(0, 0.5), QPointF(190, 0.5)));
-    above->color = grey;
-    above->penStyle = Qt::DashDotLine;
+    addRule(qrbPageFooter, 0.5)->penStyle = Qt::DashDotLine;
     qrimgProgramLogo = addElement(qrbPageFooter, ReportElement::Image,
-                                  QStringLiteral("qrimgProgramLogo"), QRectF(0, 1.2, 8.5, 8.5));
+                                  QStringLiteral("qrimgProgramLogo"), measures.logo());
     qrimgProgramLogo->image.load(QStringLiteral(":/images/molvex.png"));
     qrdbtCompanyName = addElement(qrbPageFooter, ReportElement::DataField,
-                                  QStringLiteral("qrdbtCompanyName"), QRectF(10, 3, 70, 5));
+                                  QStringLiteral("qrdbtCompanyName"), measures.companyName());
     // A dotted expression names dataset and field; the dataset is registered under this same name
     // further down.
     qrdbtCompanyName->expression = QStringLiteral("INNSTILL.IN_NAVN");
     qrsysSidenr = addElement(qrbPageFooter, ReportElement::PageNumber,
-                             QStringLiteral("qrsysSidenr"), QRectF(80, 3, 30, 5));
+                             QStringLiteral("qrsysSidenr"), measures.pageNumber());
     qrsysSidenr->text = QStringLiteral("Side ");
     qrsysSidenr->alignment = Qt::AlignCenter;
     qrsysDatoOgTid = addElement(qrbPageFooter, ReportElement::PrintTime,
-                                QStringLiteral("qrsysDatoOgTid"), QRectF(115, 3, 75, 5));
+                                QStringLiteral("qrsysDatoOgTid"), measures.printTime());
     qrsysDatoOgTid->text = QStringLiteral("Skrevet ut  ");
     qrsysDatoOgTid->format = QStringLiteral("dd.MM.yyyy HH:mm");
     qrsysDatoOgTid->alignment = Qt::AlignRight | Qt::AlignVCenter;
@@ -129,10 +194,10 @@
     // caption becomes bold because addElement sees a column header band. With the name "Sum" the
     // two elements are "qrlblSum" and "qrdbtSum".
     ReportElement *h = addElement(qrbColHeader, ReportElement::Label, QStringLiteral("qrlbl") + name,
-                                  QRectF(x, 0.5, width, 5));
+                                  FrameMeasures::columnCaption(x, width));
     h->text = caption;
     ReportElement *e = addElement(band, ReportElement::DataField, QStringLiteral("qrdbt") + name,
-                                  QRectF(x, 0, width, 5));
+                                  FrameMeasures::columnField(x, width));
     e->expression = expression;
     if (right) {
         h->alignment = Qt::AlignRight | Qt::AlignVCenter;
